Where dbus-launch is installed, the start-up test skips every row, so on such a machine no test shows whether the program reads its bus setting from the environment correctly. Please add test cases for what ReadBusSetting returns: the session bus address and the display, each set and unset, the per-user bus under the runtime folder, and a launcher found on PATH. They should run whether or not dbus-launch is installed, and a failure should show which value was misread. The existing checks stay as they are.

The start-up test calls QSKIP as soon as SystemLauncher() is true, with the message that every autolaunch may succeed. That skip is right for what the test asserts: with a launcher installed no start-up is hopeless, so a row expecting a refusal could not hold. The side effect is that the reading of the environment goes unchecked on such a machine as well, although the reading does not depend on whether the outcome is hopeless.

The other slots do not make up for this, judging by their names and the header. launchCanOnlyFail is about BusLaunchCanOnlyFail, which decides on a BusSetting it is handed, and executableIn is about a search through a given folder list. Neither needs the process environment to be read. If ReadBusSetting took the display from the wrong variable, a desktop machine with dbus-launch would probably still report no failure.

ReadBusSetting is declared in the header and returns a plain BusSetting, so I can test it directly. The alternative is to loosen the skip in startUpSetting and compute different expectations when a launcher is present. That would make its rows harder to read, and its result is still a single yes or no: one wrong field can be hidden by another. Comparing the four fields separately points at the misread one. The skip therefore stays, and its comment gains a sentence saying where the reading is checked regardless.

The new slot, readSetting, has a row with nothing present, one row for each of the four inputs alone, and one with everything together. The single-input rows show that a value lands in its own field and no other, and the last row shows that one input does not keep another from being read. In the data, "-" stands for a variable that is not set, as it already does for the address elsewhere in these tests, and it becomes a null pointer for ScopedVariable, which removes the variable for the length of the test.

The launcher field needs care. The program looks for dbus-launch in /usr/bin and then in each folder of PATH, so a test cannot make the field false on a machine that has the system one. The expected value is therefore launcherOnPath || SystemLauncher(). Without a system launcher this distinguishes the rows fully; with one, the field must be true in every row, which is still a correct expectation, while the other three fields are checked at full strength.

Take the row "a display" on a machine with dbus-launch installed. Today startUpSetting stops at QSKIP there and compares nothing. In readSetting, DISPLAY is ":99" and the address variable is removed, so the test expects no address, the display ":99", userBus false and launcher true. On a machine without dbus-launch the same row expects launcher false. For "an address", the address must come back as "unix:path=/tmp/given", and the display, being unset, as an empty string.

An address that is set but empty gets no row here. BusSetting could carry it as an empty string or as no address at all, and the header does not say which of the two ReadBusSetting gives, so a test would be fixing a detail nobody has promised. For the unset display there is no such doubt, because the field is a plain string and empty is its natural value for no display.

The per-user bus is represented by an ordinary file named bus in a temporary runtime folder, and the folder on PATH holds either an executable dbus-launch or only an executable ls. The strings behind the address and display are kept in local variables, so the pointers given to ScopedVariable are valid when it uses them. QCOMPARE returns at once on a failure, but the ScopedVariable objects restore the environment on that path too, so one failing row does not disturb the next. Only the tests change; the program itself is untouched.

@@ -1,5 +1,6 @@
 // When a start-up tells the D-Bus library there is no session bus: only
 // where the library would fork to autolaunch one and could not succeed.
+// Also what a start-up reads from its environment to decide that.
 #include "cli/SessionBus.h"
 
 #include <QtTest>
@@ -68,6 +69,8 @@
     void launchCanOnlyFail();
     void executableIn_data();
     void executableIn();
+    void readSetting_data();
+    void readSetting();
     void startUpSetting_data();
     void startUpSetting();
 };
@@ -143,6 +146,43 @@
     QCOMPARE(result, found);
 }
 
+void TestSessionBus::readSetting_data() {
+    QTest::addColumn<QString>("address");  // "-": not set
+    QTest::addColumn<QString>("display");  // "-": not set
+    QTest::addColumn<bool>("userBus");
+    QTest::addColumn<bool>("launcherOnPath");
+    // One input at a time, so that a value read into the wrong field shows.
+    QTest::newRow("nothing there") << "-" << "-" << false << false;
+    QTest::newRow("an address") << "unix:path=/tmp/given" << "-" << false << false;
+    QTest::newRow("a display") << "-" << ":99" << false << false;
+    QTest::newRow("the per-user bus") << "-" << "-" << true << false;
+    QTest::newRow("dbus-launch on PATH") << "-" << "-" << false << true;
+    QTest::newRow("all of them") << "unix:path=/tmp/given" << ":99" << true << true;
+}
+
+// Each field on its own, which holds with or without dbus-launch installed.
+void TestSessionBus::readSetting() {
+    QFETCH(QString, address);
+    QFETCH(QString, display);
+    QFETCH(bool, userBus);
+    QFETCH(bool, launcherOnPath);
+    const Folder runtime(userBus ? QStringList{"bus"} : QStringList{});
+    const Folder bin(launcherOnPath ? QStringList{"dbus-launch*"} : QStringList{"ls*"});
+    const std::string addressValue = address.toStdString();
+    const std::string displayValue = display.toStdString();
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address == "-" ? nullptr : addressValue.c_str());
+    const ScopedVariable screen("DISPLAY", display == "-" ? nullptr : displayValue.c_str());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const ScopedVariable path("PATH", bin.Path().c_str());
+    const BusSetting setting = ReadBusSetting();
+    QCOMPARE(QString::fromStdString(setting.address.value_or("-")), address);
+    // The display has no "not set" of its own: it is empty then.
+    QCOMPARE(QString::fromStdString(setting.display), display == "-" ? QString() : display);
+    QCOMPARE(setting.userBus, userBus);
+    // An installed launcher is found whatever PATH holds.
+    QCOMPARE(setting.launcher, launcherOnPath || SystemLauncher());
+}
+
 void TestSessionBus::startUpSetting_data() {
     QTest::addColumn<bool>("address");
     QTest::addColumn<bool>("userBus");
@@ -163,7 +203,7 @@
     QFETCH(bool, launcherOnPath);
     QFETCH(QString, after);
     // With the system launcher present, no row could be hopeless, so the expectations would not
-    // hold.
+    // hold. What is read from the environment is checked in readSetting all the same.
     if (SystemLauncher()) QSKIP("dbus-launch is installed here: every autolaunch may succeed");
     const Folder runtime(userBus ? QStringList{"bus"} : QStringList{});
     // "ls*" keeps PATH on a folder with an executable of another name.
